The layout of the journal list is written down more than once: the order of the columns, the field definitions and the values of an entry stand apart and are matched only by position. If someone moves a column in one place and forgets another, the list shows values under the wrong headings, and the compiler says nothing. Please have each column described in one place, so that its definition and its value for an entry cannot drift apart. The total lines of a day's report must follow the layout too. The lists themselves must come out as they do today.

The list layout lives in three pieces today. The enum `Column` gives the field numbers from `Number = 1` to `Detail`, `journalListFields` gives names, types and lengths, and `entryValues` pairs each enumerator with a value from a `JournalEntry`. The comment above the enum admits the coupling: a column added or moved in one has to change in the other. Nothing but that comment enforces it.

The failure is silent because an enumerator is only an integer. Suppose someone swaps 用户名称 and 用户编号 in `journalListFields` and leaves the enum alone. `Name` is still 5 and `UserNumber` is still 6, so an entry with the name 户甲 and the number 0012 puts 户甲 under 用户编号 and 0012 under 用户名称. Both fields are `FieldType::Text` with lengths of 40 and 20, and both values fit, so `add` has no reason to refuse the record. The operator simply sees a wrong list.

What I want is one table in which a row holds both the `FieldDef` and the way to get that column's value from an entry. I make `Column` a small struct of those two things and let `journalColumns` return the rows in list order. The field number is then the row's place counted from 1, so nobody writes it by hand. Swapping the two rows from the example moves heading and value together, and 户甲 stays under 用户名称.

`journalListFields` keeps its name and its return type and becomes a loop that collects the `field` of each row. `entryValues` also keeps its signature and walks the same rows while counting. Because both keep their interfaces, the code that calls them needs no change. Only the line that writes a report's totals uses the enumerators directly, so that one has to change as well.

I could keep the enum and add a check that its last value equals the number of fields. That would catch a forgotten addition, but not the swap above, since the count stays at nine. Putting the enumerator into every table row would not help either, because the row order and the enumerator could still disagree. Deriving the number from the position removes the second statement of the order altogether, which is the actual cause of the problem.

For the value I use a plain function pointer filled by a lambda without captures. `std::function` is already used in this file for the `fill` callback, but that one has to capture the entries or the report. A column needs nothing except the entry passed to it, so a pointer is enough. Each lambda states `QVariant` as its return type, which lets a `qint64`, a `QString` and the `double` from `stored()` all fit the same member type.

The receipt column is the one special case. Today `entryValues` appends `Receipt` only when `e.receipt > 0`, so that the list does not show a receipt number 0. In the table this becomes an invalid `QVariant`, and `entryValues` skips invalid values. An empty `QString` must not fall into the same case, and it does not: a `QVariant` built from a `QString` is valid even when the string is empty or null. An entry about no one household therefore still sets its empty name and user number exactly as it does now.

Take an entry with id 7, an amount of 21.6 yuan and no receipt. The present code yields pairs for fields 1 to 7 and for field 9, and leaves field 8 out. The new loop yields the same pairs. With receipt 12, the present code lists field 9 before field 8, because the receipt is appended at the end, while the new code lists 1 to 9 in order. `FieldValues` is a vector of number and value pairs, and every value names its own field, so the stored record is the same.

The report's total lines fill only the kind and the words, today through `Kind` and `Detail`. Without the enum they need another way to find those two fields. I considered a second function pointer per column for totals, but seven of the nine would be null, which is a lot of structure for two cells. `RecordDb::fieldNumber` already looks a field up by name, and the header already exports `kJournalAmountField` for a column others must find. Two constants, `kKindField` and `kDetailField`, follow that pattern.

`fieldNumber` returns 0 for a name that does not exist, so a mistyped name would be a new way to go wrong. I avoid that by using the same constants in the table rows, which means the list is always created with exactly the names that the total line looks up. With the present layout the lookups give 4 and 9, the values that `Kind` and `Detail` have today. If a column is inserted before 类别, they become 5 and 10 without further work. The amount stays unset on total lines, as the comment beside them explains.

The table can be a function-local static, since its rows never change and `entryValues` walks it once for every entry written. Building it anew for each entry would create nine field names every time for no benefit. The comments about the time field's length of 19 and about the missing receipt number move next to the rows they explain, and the overview at the top of the file has to name the table as the source of both the fields and the values.

A test should pin the layout from outside. It writes a list with one entry that has a receipt and one that has none, opens it, and checks the nine field names in order, each value under its name, and an empty 收据号 for the second entry. A day report with one kind total should show 按类别 under 类别, the figures under 说明, and 0 for the amount, which is what an unset number field reads as. These checks hold for the present code as well, so they show that the lists do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries and a day's report into a new list database, one record per line shown.
  * Both public writers hand a callback to writeList, which creates the file, opens it, and runs the
- * callback inside a transaction that is committed only if each record was added. entryValues maps
- * an entry to columns for both, so an entry looks the same in either list.
+ * callback inside a transaction that is committed only if each record was added. journalColumns
+ * holds each column's field together with the value it shows of an entry; the field list and
+ * entryValues are both made from it, so an entry looks the same in either list.
  */
 #include "billing/journallist.h"
 
@@ -11,44 +12,65 @@
 #include <functional>
 
 #include <memory>
+#include <vector>
 
 namespace vendrel {
 
 namespace {
 
-// The numbers are field positions counted from 1 and must follow the order in journalListFields; a
-// column added or moved in one has to change in the other.
-enum Column : int { Number = 1, Time, Role, Kind, Name, UserNumber, Amount, Receipt, Detail };
+// The fields that a report's total lines fill too; they are looked up by these names.
+const QString kKindField = QStringLiteral("类别");
+const QString kDetailField = QStringLiteral("说明");
+
+// One column of the list: its field, and the value it shows of an entry. An invalid value leaves
+// the field unset.
+struct Column {
+    FieldDef field;
+    QVariant (*value)(const JournalEntry &);
+};
+
+// The columns in list order. A column's field number is its place here, counted from 1.
+const std::vector<Column> &journalColumns()
+{
+    static const std::vector<Column> columns{
+        {{QStringLiteral("序号"), FieldType::Int64, 8}, [](const JournalEntry &e) -> QVariant { return e.id; }},
+        // 19 is exactly the length of the text journalTimeText makes, such as 2009-05-20 10:15:30.
+        {{QStringLiteral("时间"), FieldType::Text, 19},
+         [](const JournalEntry &e) -> QVariant { return journalTimeText(e.time); }},
+        {{QStringLiteral("操作员"), FieldType::Text, 10}, [](const JournalEntry &e) -> QVariant { return e.role; }},
+        {{kKindField, FieldType::Text, 12}, [](const JournalEntry &e) -> QVariant { return journalKindText(e.kind); }},
+        {{QStringLiteral("用户名称"), FieldType::Text, 40}, [](const JournalEntry &e) -> QVariant { return e.name; }},
+        {{QStringLiteral("用户编号"), FieldType::Text, 20},
+         [](const JournalEntry &e) -> QVariant { return e.userNumber; }},
+        {{kJournalAmountField, FieldType::Float, 8},
+         [](const JournalEntry &e) -> QVariant { return e.amount.stored(); }},
+        // An entry without a receipt leaves the field unset, so the list does not show a receipt
+        // number 0.
+        {{QStringLiteral("收据号"), FieldType::Text, 20},
+         [](const JournalEntry &e) -> QVariant {
+             return e.receipt > 0 ? QVariant(QString::number(e.receipt)) : QVariant();
+         }},
+        {{kDetailField, FieldType::Memo, 10}, [](const JournalEntry &e) -> QVariant { return e.detail; }}};
+    return columns;
+}
 
 FieldList journalListFields()
 {
-    // The time field's 19 is exactly the length of the text journalTimeText makes, such as
-    // 2009-05-20 10:15:30.
-    return {{QStringLiteral("序号"), FieldType::Int64, 8},
-            {QStringLiteral("时间"), FieldType::Text, 19},
-            {QStringLiteral("操作员"), FieldType::Text, 10},
-            {QStringLiteral("类别"), FieldType::Text, 12},
-            {QStringLiteral("用户名称"), FieldType::Text, 40},
-            {QStringLiteral("用户编号"), FieldType::Text, 20},
-            {kJournalAmountField, FieldType::Float, 8},
-            {QStringLiteral("收据号"), FieldType::Text, 20},
-            {QStringLiteral("说明"), FieldType::Memo, 10}};
+    FieldList fields;
+    for (const Column &c : journalColumns())
+        fields.append(c.field);
+    return fields;
 }
 
 FieldValues entryValues(const JournalEntry &e)
 {
-    FieldValues values{{Number, e.id},
-                       {Time, journalTimeText(e.time)},
-                       {Role, e.role},
-                       {Kind, journalKindText(e.kind)},
-                       {Name, e.name},
-                       {UserNumber, e.userNumber},
-                       {Amount, e.amount.stored()},
-                       {Detail, e.detail}};
-    // An entry without a receipt leaves the field unset, so the list does not show a receipt
-    // number 0.
-    if (e.receipt > 0)
-        values.emplace_back(Receipt, QString::number(e.receipt));
+    FieldValues values;
+    int number = 0;
+    for (const Column &c : journalColumns()) {
+        ++number;
+        if (const QVariant value = c.value(e); value.isValid())
+            values.emplace_back(number, value);
+    }
     return values;
 }
 
@@ -97,7 +119,7 @@
         // Leaves the amount unset. If entries of 120 yuan were followed by filled-in totals by
         // kind and by operator, the total row would show 360.
         const auto line = [&](const QString &kind, const QString &text) {
-            return list.add({{Kind, kind}, {Detail, text}});
+            return list.add({{list.fieldNumber(kKindField), kind}, {list.fieldNumber(kDetailField), text}});
         };
         for (const ClosingLine &l : report.byKind)
             if (Status s = line(QStringLiteral("按类别"), QStringLiteral("%1 %2笔 %3元").arg(l.label).arg(l.count).arg(moneyText(l.amount))); !s)
